The tests of the raw backup request cover further target aliases only where a target is named and then used on the same connection. Two things go unchecked: that a target named on one connection stays out of another connection's backup, and that clearing the list really drops a target while one named afterwards still gets its copy. A leak there would put backup sets into folders nobody asked for. Please cover both cases. The tests that send the raw backup request also each spell out its values by hand; they should share one description of it, with every existing check kept.

The raw tests of the backup command already name further targets. The full backup test sends command 5, then command 6 for `Copy`, `Broken` and `NoSuchAlias`, and then command 11, all on one connection. The numbering test sends command 6 for `Copy` and then command 11, again on one connection. Both show that a named target receives a copy or is reported. Neither shows when a target must not receive one.

The rule itself is written down. The comment above the full backup's requests says that the extra targets belong to the connection, with 5 and 6 on the same connection as 11. That is a statement about scope, yet the requests below it would succeed just as well if the list were shared by the whole process. A test that names and uses a target on a single connection cannot tell the two apart.

Command 5 is in a similar position. The full backup test sends it as the first request of a new connection, when the connection has named nothing. It answers true, and the test asserts that, but an implementation that answers true and clears nothing would pass too. The client interface offers `ClearAliasList` beside `AddAliasToAliasList`, so clearing is an operation that callers can rely on.

A mistake in either place matters because of what is copied. A backup set that lands in a further alias folder is a full copy of a database, and it takes a number there. A target left over from another connection or from before a clear would put a set into a folder the requester never chose, while the job itself still reports success.

Writing these cases in the present style means repeating the backup request again. Command 11 takes five strings and a Boolean, and the order is spelled out in four tests: the full backup, the missing database, the numbering test and the client that goes away. Three of them need `std::string(...)` around the literals so that the braced list has one element type, and an empty sub-structure shows up as a bare `std::string()`. A reader has to count positions to know which value is the alias and which is the title.

So I put the wire steps into the fixture first and build the new cases on them. `sendBackup` sends command 11 and its values under parameter names, `addTarget` and `clearTargets` send commands 6 and 5, and `readResult` reads the pushes through `readToEnd` and returns the Boolean that follows. The last Boolean of command 11 I call `simpleMode`. That is probably its meaning, because the client's `Backup` takes `ASimpleMode` directly after the title, and the values sent stay as they are.

`sendBackup` deliberately does not read the reply. The test with the client that goes away must stop in the middle of the job, so it reads the pushes itself until it sees the line it waits for and then closes the connection. If the helper waited for the result, that test could not use it. Keeping sending and reading apart lets all four tests share the request.

There is one obstacle: `request` opens a connection and sends a command in the same step. A helper that sends the whole backup request, command included, needs a connection on which nothing has been sent. I therefore split the opening part into `openConnection` and let `request` call it. `request` keeps its signature and its result, so a test that wants a connection with a command already accepted still gets one.

I could use the client component for the new cases instead, since it has `AddAliasToAliasList`, `ClearAliasList` and `Backup`. That does not work for this purpose, because each client operation runs over a connection of its own. The target list of one connection can only be followed on a connection that the test holds open, which is what the raw helpers give.

The first new test holds two connections. `naming` adds `Copy` and stays open, then `other` backs up to `Daily` with no target of its own. `Daily` must then hold `00000001.bfd`, and the folder of `Copy` must be empty. After that `naming` sends its own backup. Number 1 is now taken in `Daily`, and the rule that all copies take the next number free in every target folder makes the new set `00000002` in both folders. The test expects the `.bfd` and the `.zip` of that number in each, and no `00000001.zip` in `Copy`.

The second half of that test is there for a reason. An empty `Copy` folder after the first backup would also result if the server had simply lost the target. The later copy from `naming` shows that the target was still remembered and was withheld only from the other connection. If the list were shared instead, `Copy` would hold a set after the first backup, and the emptiness check would fail. The present requests, with one connection in each test, would give the same passing result in both situations.

The second new test works on one connection with three aliases. It adds `Copy`, clears the list, adds `Weekly` and backs up to `Daily`. `Daily` and `Weekly` must hold set `00000001`, and `Copy` must stay empty. If command 5 did nothing, `Copy` would receive the set as well. If it disabled further targets altogether, `Weekly` would stay empty. Naming a target after the clear therefore catches both kinds of error, which a lone clear followed by a backup would not.

The converted tests keep their assertions. The full backup still requires true from command 5, from each of the three additions and from the backup itself, and a failed addition now also prints its alias. The missing database must still answer false, and the next request still goes out on the same connection. For the numbering test, the values on the wire remain the database path, `Daily`, an empty sub-structure, `Neu`, `t` and true, in that order.

Both new tests use a database with a single empty table, because only the placement of the sets matters and a small backup is enough. They look at the folders and not at the progress lines, so a change of wording in the job's messages does not affect them. I leave out what happens to the list after a job when the same connection backs up again: the comment on scope does not settle it, and I do not want a test to fix behaviour that is only guessed.

@@ -74,10 +74,15 @@
     c->SetOnGBAKProgress([this](void *, const std::string &line) { rec->CB_GBAK_Progress(line); });
     return c;
   }
+  // A raw connection on which nothing has been sent yet.
+  std::unique_ptr<platform::TTcpConnection> openConnection() {
+    auto c = platform::TTcpConnection::Connect("127.0.0.1", server_.Port());
+    c->LargeStream = true;
+    return c;
+  }
   // A raw connection after the identity check and CMD_OK for the command.
   std::unique_ptr<platform::TTcpConnection> request(int64_t command) {
-    auto c = platform::TTcpConnection::Connect("127.0.0.1", server_.Port());
-    c->LargeStream = true;
+    auto c = openConnection();
     TIdIOHandlerHelper io(*c);
     sendCommand(io, command);
     return c;
@@ -105,6 +110,31 @@
     }
   }
 
+  // Reads the running command to its end; its Boolean result.
+  bool readResult(TIdIOHandlerHelper &io) {
+    readToEnd(io);
+    return io.ReadBoolean();
+  }
+  // The further targets of the connection's backups: forgets them all, or names one more.
+  bool clearTargets(TIdIOHandlerHelper &io) {
+    sendCommand(io, 5);
+    return readResult(io);
+  }
+  bool addTarget(TIdIOHandlerHelper &io, const std::string &alias) {
+    sendCommand(io, 6);
+    io.WriteString(alias);
+    return readResult(io);
+  }
+  // Sends the whole request of a full backup; its pushes and its result are still to be read.
+  void sendBackup(TIdIOHandlerHelper &io, const std::string &database, const std::string &alias,
+                  const std::string &subStruct, const std::string &name, const std::string &title,
+                  bool simpleMode) {
+    sendCommand(io, 11);
+    for (const std::string &v : {database, alias, subStruct, name, title})
+      io.WriteString(v);
+    io.WriteBoolean(simpleMode);
+  }
+
   struct Mail {
     std::string subject;
     std::vector<std::string> body;
@@ -136,23 +166,13 @@
   env.save();
 
   // The extra targets belong to the connection: 5 and 6 on the same connection as 11.
-  auto conn = request(5);
+  auto conn = openConnection();
   TIdIOHandlerHelper io(*conn);
-  readToEnd(io);
-  ASSERT_TRUE(io.ReadBoolean());
-  for (const char *alias : {"Copy", "Broken", "NoSuchAlias"}) {
-    sendCommand(io, 6);
-    io.WriteString(alias);
-    readToEnd(io);
-    ASSERT_TRUE(io.ReadBoolean());
-  }
-  sendCommand(io, 11);
-  for (const std::string &v : {db.path.string(), std::string("Daily"), std::string("sub\\2026"),
-                               std::string("Monatssicherung März"), std::string("Titel Ä")})
-    io.WriteString(v);
-  io.WriteBoolean(false);
-  readToEnd(io);
-  ASSERT_TRUE(io.ReadBoolean()) << rec->all();
+  ASSERT_TRUE(clearTargets(io));
+  for (const char *alias : {"Copy", "Broken", "NoSuchAlias"})
+    ASSERT_TRUE(addTarget(io, alias)) << alias;
+  sendBackup(io, db.path.string(), "Daily", "sub\\2026", "Monatssicherung März", "Titel Ä", false);
+  ASSERT_TRUE(readResult(io)) << rec->all();
 
   for (const char *line : {"Backup-Server wurde gesperrt!", "Verifiziere Sicherungsdatei!",
                            "Sicherungsdatei wurde verifiziert!", "Beschreibungsdatei wurde erstellt!",
@@ -388,14 +408,10 @@
 
 TEST_F(DatabaseCommands, BackupOfAMissingDatabaseAnswersFalseAndTheConnectionServesOn) {
   env.addAlias("Daily");
-  auto conn = request(11);
+  auto conn = openConnection();
   TIdIOHandlerHelper io(*conn);
-  io.WriteString((env.server.dbDir / "no-such-database.fdb").string());
-  for (const char *v : {"Daily", "", "name", "title"})
-    io.WriteString(v);
-  io.WriteBoolean(true);
-  readToEnd(io);
-  EXPECT_FALSE(io.ReadBoolean());
+  sendBackup(io, (env.server.dbDir / "no-such-database.fdb").string(), "Daily", "", "name", "title", true);
+  EXPECT_FALSE(readResult(io));
   EXPECT_TRUE(rec->has("Sicherungsaktion abgebrochen!")) << rec->all();
   // The next request on the same connection.
   ScratchDatabase db{"dbjobs-next"};
@@ -495,18 +511,11 @@
   // An archive whose description file never arrived (a copy cut short) counts as taken too.
   test::writeFile(daily / "00000004.zip", "cut short");
 
-  auto conn = request(6);
+  auto conn = openConnection();
   TIdIOHandlerHelper io(*conn);
-  io.WriteString("Copy");
-  readToEnd(io);
-  ASSERT_TRUE(io.ReadBoolean());
-  sendCommand(io, 11);
-  for (const std::string &v :
-       {db.path.string(), std::string("Daily"), std::string(), std::string("Neu"), std::string("t")})
-    io.WriteString(v);
-  io.WriteBoolean(true);
-  readToEnd(io);
-  ASSERT_TRUE(io.ReadBoolean()) << rec->all();
+  ASSERT_TRUE(addTarget(io, "Copy"));
+  sendBackup(io, db.path.string(), "Daily", "", "Neu", "t", true);
+  ASSERT_TRUE(readResult(io)) << rec->all();
 
   for (const fs::path &folder : {daily, copy}) {
     EXPECT_TRUE(fs::exists(folder / "00000005.bfd")) << folder << "\n" << rec->all();
@@ -521,6 +530,54 @@
   EXPECT_EQ(copies,
             (std::vector<std::string>{"Sicherungsdatei wird kopiert!", "Beschreibungsdatei wird kopiert!",
                                       "Sicherungsdatei wird kopiert!", "Beschreibungsdatei wird kopiert!"}));
+}
+
+// A further target serves the connection that named it: a backup on another connection leaves the
+// target's folder alone, and the naming connection's own backup still copies its set there.
+TEST_F(DatabaseCommands, AFurtherTargetServesOnlyTheConnectionThatNamedIt) {
+  ScratchDatabase db{"dbjobs-targets"};
+  db.exec("CREATE TABLE T (ID INTEGER)");
+  const fs::path daily = env.addAlias("Daily");
+  const fs::path copy = env.addAlias("Copy");
+  auto naming = openConnection();
+  TIdIOHandlerHelper namingIo(*naming);
+  ASSERT_TRUE(addTarget(namingIo, "Copy"));
+
+  auto other = openConnection();
+  TIdIOHandlerHelper otherIo(*other);
+  sendBackup(otherIo, db.path.string(), "Daily", "", "Ohne Kopie", "t", true);
+  ASSERT_TRUE(readResult(otherIo)) << rec->all();
+  EXPECT_TRUE(fs::exists(daily / "00000001.bfd")) << rec->all();
+  EXPECT_TRUE(fs::is_empty(copy)) << rec->all();
+
+  sendBackup(namingIo, db.path.string(), "Daily", "", "Mit Kopie", "t", true);
+  ASSERT_TRUE(readResult(namingIo)) << rec->all();
+  for (const fs::path &folder : {daily, copy}) {
+    EXPECT_TRUE(fs::exists(folder / "00000002.bfd")) << folder << "\n" << rec->all();
+    EXPECT_TRUE(fs::exists(folder / "00000002.zip")) << folder;
+  }
+  EXPECT_FALSE(fs::exists(copy / "00000001.zip"));
+}
+
+// Clearing the further targets forgets those named before it; one named afterwards counts.
+TEST_F(DatabaseCommands, AClearedFurtherTargetGetsNoCopy) {
+  ScratchDatabase db{"dbjobs-cleared"};
+  db.exec("CREATE TABLE T (ID INTEGER)");
+  const fs::path daily = env.addAlias("Daily");
+  const fs::path copy = env.addAlias("Copy");
+  const fs::path weekly = env.addAlias("Weekly");
+  auto conn = openConnection();
+  TIdIOHandlerHelper io(*conn);
+  ASSERT_TRUE(addTarget(io, "Copy"));
+  ASSERT_TRUE(clearTargets(io));
+  ASSERT_TRUE(addTarget(io, "Weekly"));
+  sendBackup(io, db.path.string(), "Daily", "", "Neu", "t", true);
+  ASSERT_TRUE(readResult(io)) << rec->all();
+  for (const fs::path &folder : {daily, weekly}) {
+    EXPECT_TRUE(fs::exists(folder / "00000001.bfd")) << folder << "\n" << rec->all();
+    EXPECT_TRUE(fs::exists(folder / "00000001.zip")) << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(copy)) << rec->all();
 }
 
 // A client that goes away in the middle of a job: the job runs on to its end without it (the set is
@@ -536,12 +593,9 @@
   env.settings.BackupRestoreSettings.SetErrorNotificationOnly(false);
   env.save();
   {
-    auto conn = request(11);
+    auto conn = openConnection();
     TIdIOHandlerHelper io(*conn);
-    for (const std::string &v :
-         {db.path.string(), std::string("Daily"), std::string(), std::string("Weg"), std::string("t")})
-      io.WriteString(v);
-    io.WriteBoolean(true);
+    sendBackup(io, db.path.string(), "Daily", "", "Weg", "t", true);
     for (bool seen = false; !seen;) {
       const int64_t code = io.ReadInt64();
       if (code == CB_CODE_ZIPPROGRESS) {
